The explorer benchmark only ever drags the mounting height, so a slow answer while another value moves goes unnoticed. Let an optional third argument, after RUNS and ITABLE, name the value to drag: height, width, offset, upcast, mf or flux. The change, runner and chart timings should follow that value, while the quillon-cli table keeps its heights. Without the argument, the height is still dragged over 6 to 9 m. Where a set-up cannot step the named value, drag the height. Each row should show what was dragged, its range and the number of changes. Refuse any other name with a message.

The benchmark builds a single list, `drag`, from `ExplorerSteps(ExplorerControl::Height, 6.0f, 9.0f, 0.1f)` and uses it for both set-ups. The direct timing calls `WithValue(s.Values, ExplorerControl::Height, h)`, the runner's request names `ExplorerControl::Height` twice, and the chart is taken along the height as well. The explorer has other stepped values, and a designer moves those too. The 50 ms and 150 ms budgets are therefore judged on one kind of movement, and there is no way to ask for another.

Moving a different value may well cost a different amount. A width probably changes the calculation grid, and upcast probably changes which intensities are looked up, while flux probably just scales the result. I infer this from what the values mean, and the point of the option is to let someone measure it. I make it a third positional argument because the program already takes RUNS and ITABLE that way, so existing command lines with up to two arguments keep their meaning.

For the names I use `SteppedControlNamed`, which is declared beside the explorer's types and returns `std::nullopt` for anything it does not step. That keeps the benchmark's vocabulary the same as the explorer's, where a private list of strings could drift. A name such as `spacing` has no stepped drag, so it gets a message on standard error that lists the accepted names, and the program returns 1. Today a third argument is silently ignored. A typing mistake that quietly measured the height would be worse than a refusal.

The range needs more care, because the two set-ups have very different values: the names alone show a 16 m road and a 3 m path. One fixed width range cannot suit both. `ChartRange` gives a range around the set-up's own value and keeps it inside the forms' limits, so I call it for each set-up and pass its `From`, `To` and `Step` to `ExplorerSteps`. I do not use it for the height. The default has to remain 6 to 9 m in steps of 0.1 m, so that its figures can still be compared with earlier ones and it meets the cells of the spacing table.

The offset is the awkward case. `ChartRange` is documented to fall back to the height when the offset is a code for a part of the reserve, and the local road set-up probably holds such a code. Writing a stepped offset over it would silently change the set-up. When `range.Varied` differs from the control asked for, I therefore drag `heights`, the same list as the default. The row then says `height`, so the fallback is plain to the reader.

The table column must not follow the drag. Its arguments step heights with `6:9:0.1`, and the count in brackets comes from `drag.size()`, which is right only because the drag is those same heights. I keep that list under the name `heights` and take the cell count from it. The size of the drag moves out of the heading, since it can now differ between set-ups, and into a new column with the value's name and its first and last steps.

With no arguments, the present heading says 31 changes a drag and the rows do not say what moved. The new rows begin their second column with `height`, show 6.00 to 9.00 and give 31 changes, and the timed work is the same. With `5 FILE width`, the present program still drags the height. The new one steps each set-up's width over its chart range, submits requests whose `LastMoved` is the width, and charts along the width, while the table column still reports 31 cells.

The budgets and the exit status keep their rule, so a run with another value can also end in NOT MET. There is little here for a unit test, as the output is mostly timings. A check worth making by hand is that the default row shows the height with 31 changes, that `offset` gives a `height` row wherever the offset is a code, and that an unknown name returns 1 before any table row is printed.

@@ -1,11 +1,14 @@
 // Times the design explorer: one change of a value (the largest compliant
 // spacing, the check at the chosen spacing and the heat map's numbers), the
 // same through the runner (from the request handed over to the answer), and
-// the chart of the largest spacing along the mounting height; beside them the
-// full spacing table of the same set-up through quillon-cli. Least of the
-// runs; a change is a drag of the height over 6 to 9 m in steps of 0.1 m.
+// the chart of the largest spacing along the value dragged; beside them the
+// full spacing table of the same set-up, over the heights, through quillon-cli.
+// Least of the runs; a change is a step of a drag: of the height over 6 to 9 m
+// in steps of 0.1 m, or of another CONTROL over its chart's range (the height
+// again for a set-up whose chart cannot follow it, as with an offset code).
 //
-//   bench_explorer_bench [RUNS [ITABLE]]    (5 runs, the sample I-table)
+//   bench_explorer_bench [RUNS [ITABLE [CONTROL]]]    (5 runs, the sample I-table, height)
+//   CONTROL: height, width, offset, upcast, mf or flux
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
@@ -63,22 +66,32 @@
       {"local road, 16 m, 20 x 11 grid", local, {"local", "--heights", "6:9:0.1", "--widths", "16:16:1"}},
       {"pathway, 3 m, Epv", path, {"pathway", "--offset", "0", "--heights", "6:9:0.1", "--widths", "3:3:1"}},
   };
-  const std::vector<float> drag = ExplorerSteps(ExplorerControl::Height, 6.0f, 9.0f, 0.1f);
+  const auto control = argc > 3 ? SteppedControlNamed(argv[3]) : ExplorerControl::Height;
+  if (!control) {
+    std::fprintf(stderr, "cannot drag %s: give height, width, offset, upcast, mf or flux\n", argv[3]);
+    return 1;
+  }
+  // The heights of the spacing tables above, and of a drag of the height.
+  const std::vector<float> heights = ExplorerSteps(ExplorerControl::Height, 6.0f, 9.0f, 0.1f);
 
-  std::printf("least of %d runs; a change = max spacing + check + heat-map numbers; %zu changes a drag\n\n", runs,
-              drag.size());
-  std::printf("| %-32s | %12s | %12s | %14s | %10s | %16s |\n", "set-up", "change mean", "change worst",
-              "via runner", "chart", "table (cells)");
-  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(14, '-').c_str(),
+  std::printf("least of %d runs; a change = max spacing + check + heat-map numbers\n\n", runs);
+  std::printf("| %-32s | %-30s | %12s | %12s | %14s | %10s | %16s |\n", "set-up", "drag (changes)", "change mean",
+              "change worst", "via runner", "chart", "table (cells)");
+  std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(32, '-').c_str(),
+              std::string(14, '-').c_str(),
               std::string(14, '-').c_str(), std::string(16, '-').c_str(), std::string(12, '-').c_str(),
               std::string(18, '-').c_str());
   bool withinBudget = true;
   for (SetUp& s : setups) {
+    const ExplorerRange range = ChartRange(s.Values, basis, *control);
+    const bool byHeight = *control == ExplorerControl::Height || range.Varied != *control;
+    const ExplorerControl moved = byHeight ? ExplorerControl::Height : *control;
+    const std::vector<float> drag = byHeight ? heights : ExplorerSteps(moved, range.From, range.To, range.Step);
     double mean = 1e30, worst = 1e30, viaRunner = 1e30, chart = 1e30, table = 1e30;
     for (int run = 0; run < runs; ++run) {
       double sum = 0, most = 0;
-      for (const float h : drag) {
-        const double t = bench::Seconds([&] { engine.Point(WithValue(s.Values, ExplorerControl::Height, h)); });
+      for (const float value : drag) {
+        const double t = bench::Seconds([&] { engine.Point(WithValue(s.Values, moved, value)); });
         sum += t;
         most = std::max(most, t);
       }
@@ -97,8 +110,8 @@
                              },
                              {}});
       double most2 = 0;
-      for (const float h : drag) {
-        ExplorerRequest request{WithValue(s.Values, ExplorerControl::Height, h), ExplorerControl::Height, false};
+      for (const float value : drag) {
+        ExplorerRequest request{WithValue(s.Values, moved, value), moved, false};
         most2 = std::max(most2, bench::Seconds([&] {
                            const uint64_t n = runner.Submit(request);
                            std::unique_lock lock(mutex);
@@ -107,7 +120,7 @@
       }
       viaRunner = std::min(viaRunner, most2);
 
-      chart = std::min(chart, bench::Seconds([&] { engine.Chart(s.Values, ExplorerControl::Height); }));
+      chart = std::min(chart, bench::Seconds([&] { engine.Chart(s.Values, moved); }));
       std::vector<std::string> args = s.Table;
       args.insert(args.end(), lum.begin(), lum.end());
       std::string report;
@@ -115,8 +128,9 @@
       double cpu = 0;
       table = std::min(table, TimedCli(args, report, status, cpu));
     }
-    std::printf("| %-32s | %9.2f ms | %9.2f ms | %11.2f ms | %7.1f ms | %10.1f ms (%zu) |\n", s.Name, mean * 1e3,
-                worst * 1e3, viaRunner * 1e3, chart * 1e3, table * 1e3, drag.size());
+    std::printf("| %-32s | %-6s %7.2f to %7.2f (%2zu) | %9.2f ms | %9.2f ms | %11.2f ms | %7.1f ms | %10.1f ms (%zu) |\n",
+                s.Name, ExplorerControlName(moved).c_str(), drag.front(), drag.back(), drag.size(), mean * 1e3,
+                worst * 1e3, viaRunner * 1e3, chart * 1e3, table * 1e3, heights.size());
     withinBudget = withinBudget && worst <= 0.050 && viaRunner <= 0.050 && chart <= 0.150;
   }
   std::printf("\nbudget: a change <= 50 ms, the chart <= 150 ms: %s\n", withinBudget ? "met" : "NOT MET");
